`ADSR` promises that an envelope with the same settings and the same memory as another gives the same samples for the same inputs, yet the tests only compare `memory()`. None of them calls `restore()` or `sameSettingsAs()`, so a field lost when a note moves to another envelope would go unnoticed. Please cover notes that are handed over during the attack, decay, release, quick fade and forced fade, and just before a note-off. The chunked, settled and passage tests should also hold bit for bit when the envelope changes hands at call boundaries. Keep the existing checks.

The header of `ADSR` makes a specific promise about `Memory`: two envelopes with the same settings and the same memory give the same samples for the same inputs. `memory()`, `restore()`, `sameSettingsAs()` and `sameMemory()` exist to make that usable. In the tests, `memory()` and `sameMemory()` serve to compare the fast envelope with the plain one after each call. That shows that the two envelopes end up in the same condition, but not that a condition can be moved from one envelope into another.

The need follows from what such a gap would hide. If `restore()` forgot `latchedAttackTime`, `gateWasOn` or `releaseStartLevel`, the passage test would still pass, because its `fast` and `plain` envelopes each keep their own memory from the first call to the last. The chunked and settled tests also use a single envelope `e` per render, so cutting the passage into calls never separates the samples from the object that rendered the earlier ones.

I want two kinds of coverage. The first is a set of short fixture tests, one for each phase of a note, with expected numbers that explain what has to survive. The second puts handovers into the existing bit-exact tests, where many kinds of notes, settings and call lengths are already laid out. The short tests say what broke, and the long ones reach combinations that I would not think to write by hand.

For the long tests I use a small helper, `EnvelopeRelay`, that owns two envelopes with the same settings. At each handover it takes the memory of the one that played, switches to the other and restores that memory there. Two alternating envelopes are better than a fresh one per call, because a fresh envelope holds default values, and a forgotten field could match a default by luck. The waiting envelope usually carries values from its own last call, so an incomplete restore has something wrong to reveal.

The short tests need the same hostility, so `runWithSuccessor` first lets the second envelope play a note of its own: 700 samples with the gate on at a peak of 0.6, then 50 with the gate off. It checks that the settings agree and the memories differ, restores, and checks that the memories now agree. Both envelopes then render the same inputs, and the samples are compared with `sameBits`. Comparing the memories once more afterwards catches a difference that has not reached the output yet.

The attack test shows why the latched time matters. The fixture's attack is 10 ms, which is 480 samples at 48 kHz. After 100 samples I change the attack parameter to 1000 ms and hand over. The first sample is 100/480, and the peak has to arrive at sample 380 of the continuation. The successor's own note latched 1000 ms, so without the restored value the level would climb by 1/48000 per sample and stay far below the peak at that point.

The release test does the same for `releaseStartLevel`. A note is released after 240 samples of its attack, at a level of 0.5, with a 10 ms release. After 100 samples of release the level is 0.5 times 380/480, about 0.396, and it should reach 0 about 380 samples later. The successor's own release began at 0.6; with that value the step would be 0.6/480 and the level would reach 0 after roughly 317 samples. Requiring a positive value at sample 370 and exactly 0 at sample 390 separates the two cases.

`gateWasOn` needs checking from both sides. In the decay test the key stays down across the handover, while the successor's own gate was last off. If that flag were lost, the held gate would look like a new note and the envelope would attack again. In the note-off test the handover comes right before the gate falls, so the release only starts if the successor knows that the gate was on. There the level should begin near 0.5, pass 0.25 half way through the 480-sample release and end at 0.

The two fades have exact positions that the fixture already establishes. From a level of 0.5 the quick fade falls by 1/128 per sample and reaches 0 at sample 64, so after 30 samples the successor has to show 0 at sample 34 and rise again by sample 36. The forced fade starts from 1 and takes 128 samples; after 28 of them the successor reaches 0 at sample 100, even with the gate off. A further handover then checks that a new note leaves the forced fade and starts an attack from 0.

I also add a direct test of the comparison functions. Flipping any of the four public flags should make `sameSettingsAs` false in both directions without touching the memory, and changing the level should do the reverse. Restoring should make the memories equal and leave the settings as they were. I do not check every memory field through `sameMemory` one by one, because the contract only says what equal memories guarantee, not that every difference has to count in every state.

In the chunked test, `render` gets an optional second argument, so the existing calls keep their meaning and each chunk size is also rendered with a handover before every call. With a chunk of 1, the envelope changes hands for every sample. The settled test gets relayed versions of its one-sample and 4096-sample renders. The filled stretches then also have to start correctly in an envelope that did not render the samples before them.

The passage test gains the relay as a third participant beside `fast` and `plain`. Its settings come from one local function shared by all three, because a separate list of assignments could drift apart. Where a forced fade is due, I request it on the envelope that played last, before the handover, so the forced state itself has to travel. The relay's memory is compared with the plain envelope's after every call, and its samples are compared at the end.

I considered comparing only the relayed output with the ordinary `process()` output. That would be enough for the handover itself, but in the passage test the plain arithmetic is the authority, and comparing directly with it keeps the failure messages clear. All the existing comparisons stay, so a failure of the relay alone points to the transfer of memory, while a failure of `fast` points to the stepping.

The one refactoring this needs is in the fixture: its rendering loop becomes `runOn`, which takes the envelope to render, and `run` passes the fixture's own envelope to it, so its callers are unaffected. No new header is needed, because `std::function`, `std::mismatch` and `sameBits` come from headers that the tests already include. The numbers I expect all come from the existing tests, from the plain stepping or from the contract of `Memory`. If one of the new checks fails, it is therefore most likely a real defect in the handover.

@@ -14,6 +14,33 @@
 
 namespace
 {
+// One envelope's part played by two that take turns. At each handover the one that waited, its
+// own memory left where its last call ended, restores the memory of the one that played.
+struct EnvelopeRelay
+{
+    explicit EnvelopeRelay (const std::function<void (ADSR&)>& setUp)
+    {
+        for (ADSR& e : envelopes)
+        {
+            e.prepare (1, 48000.0);
+            setUp (e);
+        }
+    }
+
+    ADSR& playing() { return envelopes[current]; }
+
+    ADSR& handOver()
+    {
+        const ADSR::Memory memory = playing().memory();
+        current = 1 - current;
+        playing().restore (memory);
+        return playing();
+    }
+
+    ADSR envelopes[2];
+    unsigned current = 0;
+};
+
 // An envelope at 48 kHz with the level as output (unsquared) unless a test squares it.
 struct EnvelopeFixture : ::testing::Test
 {
@@ -32,15 +59,48 @@
         parameters.release.setConstant (release);
     }
 
+    // Renders the next n samples of the fixture's own envelope.
+    std::vector<float> run (unsigned n, float gate, float peak = 1.0f, bool trigger = false)
+    {
+        return runOn (envelope, n, gate, peak, trigger);
+    }
+
+    // Lets a second envelope, with the same settings but in the release of a note of its own,
+    // take over the memory of the fixture's. Both render the next n samples, which have to agree
+    // bit for bit; the successor's are returned.
+    std::vector<float> runWithSuccessor (unsigned n, float gate, float peak = 1.0f)
+    {
+        ADSR successor;
+        successor.prepare (1, 48000.0);
+        successor.squareOutput = envelope.squareOutput;
+        successor.restartFromCurrentLevel = envelope.restartFromCurrentLevel;
+        successor.retriggerOnTrigger = envelope.retriggerOnTrigger;
+        successor.followAttackBuffer = envelope.followAttackBuffer;
+        runOn (successor, 700, 1.0f, 0.6f);
+        runOn (successor, 50, 0.0f, 0.6f);
+        EXPECT_TRUE (successor.sameSettingsAs (envelope));
+        EXPECT_FALSE (ADSR::sameMemory (successor.memory(), envelope.memory()));
+
+        successor.restore (envelope.memory());
+        EXPECT_TRUE (ADSR::sameMemory (successor.memory(), envelope.memory()));
+
+        auto taken = runOn (successor, n, gate, peak);
+        const auto kept = runOn (envelope, n, gate, peak);
+        const auto difference = std::mismatch (kept.begin(), kept.end(), taken.begin(), sameBits);
+        EXPECT_TRUE (difference.first == kept.end()) << "sample " << (difference.first - kept.begin());
+        EXPECT_TRUE (ADSR::sameMemory (successor.memory(), envelope.memory()));
+        return taken;
+    }
+
     // Renders n samples with a constant gate and peak and an optional trigger on the first.
-    std::vector<float> run (unsigned n, float gate, float peak = 1.0f, bool trigger = false)
+    std::vector<float> runOn (ADSR& e, unsigned n, float gate, float peak = 1.0f, bool trigger = false)
     {
         std::vector<float> out (n), gates (n, gate), peaks (n, peak), triggers (n, 0.0f);
         triggers[0] = trigger ? 1.0f : 0.0f;
         for (unsigned offset = 0; offset < n; offset += 4096)
         {
             const unsigned m = std::min (4096u, n - offset);
-            envelope.process (out.data() + offset, m, gates.data() + offset, peaks.data() + offset, triggers.data() + offset, parameters);
+            e.process (out.data() + offset, m, gates.data() + offset, peaks.data() + offset, triggers.data() + offset, parameters);
         }
         return out;
     }
@@ -130,6 +190,111 @@
     EXPECT_EQ (out.back(), 0.0f);
 }
 
+// An envelope that restores another's memory goes on with its note, whatever phase the note is
+// in and whatever the successor played before.
+TEST_F (EnvelopeFixture, SuccessorKeepsTheAttackTimeTheNoteBeganWith)
+{
+    run (100, 1.0f); // 100 samples into a 480-sample attack
+    parameters.attack.setConstant (1000.0f);
+    const auto out = runWithSuccessor (400, 1.0f);
+    EXPECT_NEAR (out[0], 100.0f / 480.0f, 1e-5f);
+    EXPECT_LT (out[379], 1.0f);
+    EXPECT_EQ (out[380], 1.0f);
+}
+
+TEST_F (EnvelopeFixture, SuccessorDecaysUnderTheHeldGateWithoutRestarting)
+{
+    setTimes (1.0f, 10.0f, 0.5f, 500.0f);
+    run (200, 1.0f);
+    ASSERT_EQ (envelope.state, ADSR::decayState);
+    const auto out = runWithSuccessor (4800, 1.0f);
+    EXPECT_GT (out[0], 0.8f);
+    EXPECT_LT (out[100], out[0]);
+    EXPECT_NEAR (out.back(), 0.5f, 1e-4f);
+    EXPECT_EQ (envelope.state, ADSR::decayState);
+}
+
+TEST_F (EnvelopeFixture, SuccessorReleasesANoteItDidNotStart)
+{
+    setTimes (1.0f, 10.0f, 0.5f, 10.0f);
+    run (4800, 1.0f);
+    const auto out = runWithSuccessor (600, 0.0f); // the gate falls right after the handover
+    EXPECT_NEAR (out[0], 0.5f, 1e-4f);
+    EXPECT_NEAR (out[240], 0.25f, 1e-3f);
+    EXPECT_EQ (out[490], 0.0f);
+    EXPECT_EQ (envelope.state, ADSR::releaseState);
+}
+
+TEST_F (EnvelopeFixture, SuccessorKeepsTheSlopeOfTheRelease)
+{
+    setTimes (10.0f, 100.0f, 1.0f, 10.0f);
+    run (240, 1.0f); // released half way up the attack
+    run (100, 0.0f);
+    const auto out = runWithSuccessor (480, 0.0f);
+    EXPECT_NEAR (out[0], 0.5f * 380.0f / 480.0f, 1e-4f);
+    EXPECT_GT (out[370], 0.0f);
+    EXPECT_EQ (out[390], 0.0f);
+}
+
+TEST_F (EnvelopeFixture, SuccessorFinishesTheFades)
+{
+    envelope.restartFromCurrentLevel = false;
+    envelope.level = 0.5f;
+    run (30, 1.0f); // of the 64 samples down to 0
+    ASSERT_EQ (envelope.state, ADSR::quickFadeState);
+    auto out = runWithSuccessor (40, 1.0f);
+    EXPECT_FLOAT_EQ (out[0], 0.5f - 30.0f / 128.0f);
+    EXPECT_EQ (out[34], 0.0f);
+    EXPECT_GT (out[36], 0.0f);
+    EXPECT_EQ (envelope.state, ADSR::attackState);
+
+    envelope.reset();
+    envelope.restartFromCurrentLevel = true;
+    run (4800, 1.0f);
+    ASSERT_EQ (envelope.level, 1.0f);
+    envelope.forceFade();
+    run (28, 1.0f);
+    out = runWithSuccessor (150, 0.0f); // the note-off is ignored
+    EXPECT_GT (out[99], 0.0f);
+    EXPECT_EQ (out[100], 0.0f);
+    EXPECT_EQ (envelope.state, ADSR::forcedFadeState);
+
+    out = runWithSuccessor (10, 1.0f); // a new note leaves the forced fade
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_GT (out[1], 0.0f);
+    EXPECT_EQ (envelope.state, ADSR::attackState);
+}
+
+TEST (ADSR, SettingsAndMemoryAreComparedApart)
+{
+    ADSR a, b;
+    a.prepare (1, 48000.0);
+    b.prepare (1, 48000.0);
+    EXPECT_TRUE (a.sameSettingsAs (b));
+    EXPECT_TRUE (ADSR::sameMemory (a.memory(), b.memory()));
+
+    for (bool ADSR::* setting : { &ADSR::squareOutput, &ADSR::restartFromCurrentLevel, &ADSR::retriggerOnTrigger, &ADSR::followAttackBuffer })
+    {
+        b.*setting = ! (b.*setting);
+        EXPECT_FALSE (a.sameSettingsAs (b));
+        EXPECT_FALSE (b.sameSettingsAs (a));
+        EXPECT_TRUE (ADSR::sameMemory (a.memory(), b.memory()));
+        b.*setting = ! (b.*setting);
+        EXPECT_TRUE (a.sameSettingsAs (b));
+    }
+
+    b.level = 0.25f;
+    EXPECT_TRUE (a.sameSettingsAs (b));
+    EXPECT_FALSE (ADSR::sameMemory (a.memory(), b.memory()));
+
+    // Restoring brings the memory over and leaves the settings alone.
+    a.squareOutput = false;
+    a.restore (b.memory());
+    EXPECT_TRUE (ADSR::sameMemory (a.memory(), b.memory()));
+    EXPECT_FALSE (a.squareOutput);
+    EXPECT_FALSE (a.sameSettingsAs (b));
+}
+
 // A note struck again while the level is above its new peak - a softer retriggered note, or a
 // softer note pressed during the release - has nothing to attack: it decays to its own sustain
 // level instead of holding its level in the attack for as long as the key is down.
@@ -166,10 +331,8 @@
     triggers[700] = triggers[2600] = 1.0f;
     gate[3100] = 0.0f;
 
-    auto render = [&] (unsigned chunk) {
-        ADSR e;
-        e.prepare (1, 48000.0);
-        e.retriggerOnTrigger = true;
+    auto render = [&] (unsigned chunk, bool relayed = false) {
+        EnvelopeRelay relay ([] (ADSR& e) { e.retriggerOnTrigger = true; });
         ADSRParameters p;
         p.attack.setConstant (3.0f);
         p.sustain.setConstant (0.7f);
@@ -177,6 +340,7 @@
         std::vector<float> out (total);
         renderInChunks (total, chunk, [&] (unsigned o, unsigned n) {
             p.decay.setBuffer (decay.data() + o);
+            ADSR& e = relayed ? relay.handOver() : relay.playing();
             e.process (out.data() + o, n, gate.data() + o, peak.data() + o, triggers.data() + o, p);
         });
         return out;
@@ -184,7 +348,11 @@
 
     const auto reference = render (total);
     for (unsigned chunk : chunkSizes)
+    {
         expectSameSignal (reference, render (chunk), 0.0f, chunk);
+        SCOPED_TRACE ("handed over before every call");
+        expectSameSignal (reference, render (chunk, true), 0.0f, chunk);
+    }
 }
 
 // A long call fills a settled sustain, and the rest after a release, instead of stepping them;
@@ -203,11 +371,11 @@
 
     for (bool square : { false, true })
     {
-        auto render = [&] (unsigned chunk) {
-            ADSR e;
-            e.prepare (1, 48000.0);
-            e.squareOutput = square;
-            e.retriggerOnTrigger = true;
+        auto render = [&] (unsigned chunk, bool relayed = false) {
+            EnvelopeRelay relay ([square] (ADSR& e) {
+                e.squareOutput = square;
+                e.retriggerOnTrigger = true;
+            });
             ADSRParameters p;
             p.attack.setConstant (2.0f);
             p.decay.setConstant (50.0f);
@@ -215,6 +383,7 @@
             p.release.setConstant (20.0f);
             std::vector<float> out (total);
             renderInChunks (total, chunk, [&] (unsigned o, unsigned n) {
+                ADSR& e = relayed ? relay.handOver() : relay.playing();
                 e.process (out.data() + o, n, gate.data() + o, peak.data() + o, triggers.data() + o, p);
             });
             return out;
@@ -222,9 +391,16 @@
 
         const auto stepped = render (1);
         const auto filled = render (4096);
+        // The same again with the envelope handed over before every call.
+        const auto steppedInTurns = render (1, true);
+        const auto filledInTurns = render (4096, true);
         EXPECT_NEAR (stepped[29000], square ? 0.54f * 0.54f : 0.54f, 1e-4f); // settled at sustain x peak
         for (unsigned i = 0; i < total; ++i)
+        {
             ASSERT_TRUE (sameBits (filled[i], stepped[i])) << "sample " << i;
+            ASSERT_TRUE (sameBits (steppedInTurns[i], stepped[i])) << "stepped in turns, sample " << i;
+            ASSERT_TRUE (sameBits (filledInTurns[i], stepped[i])) << "filled in turns, sample " << i;
+        }
     }
 }
 
@@ -431,18 +607,22 @@
 
         for (unsigned chunk : { 128u, 37u, 1024u })
         {
+            const auto setUp = [&passage] (ADSR& e) {
+                e.squareOutput = passage.square;
+                e.retriggerOnTrigger = passage.retrigger;
+                e.restartFromCurrentLevel = passage.restartFromLevel;
+                e.followAttackBuffer = passage.timesFollowBuffers;
+                e.level = passage.startLevel;
+            };
             ADSR fast, plain;
             for (ADSR* e : { &fast, &plain })
             {
                 e->prepare (1, 48000.0);
-                e->squareOutput = passage.square;
-                e->retriggerOnTrigger = passage.retrigger;
-                e->restartFromCurrentLevel = passage.restartFromLevel;
-                e->followAttackBuffer = passage.timesFollowBuffers;
-                e->level = passage.startLevel;
+                setUp (*e);
             }
-
-            std::vector<float> fastOut (total, -1.0f), plainOut (total); // a sample left unwritten shows
+            EnvelopeRelay relay (setUp); // hands over before every call
+
+            std::vector<float> fastOut (total, -1.0f), relayOut (total, -1.0f), plainOut (total); // a sample left unwritten shows
             renderInChunks (total, chunk, [&] (unsigned o, unsigned n) {
                 ADSRParameters p;
                 if (passage.timesFollowBuffers)
@@ -463,13 +643,19 @@
                 {
                     fast.forceFade();
                     plain.forceFade();
+                    relay.playing().forceFade(); // before the handover, which has to carry it
                 }
                 fast.process (fastOut.data() + o, n, gate.data() + o, peak.data() + o, triggers.data() + o, p);
+                relay.handOver().process (relayOut.data() + o, n, gate.data() + o, peak.data() + o, triggers.data() + o, p);
                 stepEverySample (plain, plainOut.data() + o, n, gate.data() + o, peak.data() + o, triggers.data() + o, p);
                 ASSERT_TRUE (ADSR::sameMemory (fast.memory(), plain.memory())) << "chunk " << chunk << ", call at " << o;
+                ASSERT_TRUE (ADSR::sameMemory (relay.playing().memory(), plain.memory())) << "relay, chunk " << chunk << ", call at " << o;
             });
             for (unsigned i = 0; i < total; ++i)
+            {
                 ASSERT_TRUE (sameBits (fastOut[i], plainOut[i])) << "chunk " << chunk << ", sample " << i;
-        }
-    }
-}
+                ASSERT_TRUE (sameBits (relayOut[i], plainOut[i])) << "relay, chunk " << chunk << ", sample " << i;
+            }
+        }
+    }
+}
